Unpacking a value into two targets does not always follow the order Python uses for `first, second = obj`. With a two-item list, the first target is stored, and its old value released, before the second item is read. A finalizer on that old value can therefore change what the second target receives. With other iterables, the targets are stored while the iterator is still alive, so its cleanup runs too late. Both items should be taken and the iterator released before either target changes. Results and error messages should otherwise stay as they are.

`unpack_two` stands for the Python statement `first, second = obj`. The interpreter runs that statement in two phases: it first takes both items from the object and finishes with the iterator, and then it stores into the targets one after the other. The present code mixes the two phases in two of its three routes, and a program can see the difference.

The cause is what a store into a `Ref` does. Assigning to `first` takes over the new reference and then drops the reference the target held before. If that was the last reference, the old object is destroyed at that moment, and its finalizer can run any Python code. So each assignment to `first` or `second` is a point where arbitrary code may run, and whatever the function still has to read after that point may have changed.

The list route has exactly this shape. `list_pair` assigns item 0 to `first` and only afterwards reads item 1. Suppose the list is `["k", "v"]` and `first` holds the last reference to an object whose `__del__` does `pair[1] = "late"` on that same list. Today `first` becomes `"k"`, the old object is finalized, the list becomes `["k", "late"]`, and `second` receives `"late"`. Python gives `"k"` and `"v"`, because both items are already taken when the first store happens.

The same function also does those assignments inside its `CriticalSection`. With the interpreter lock this costs nothing, but in the free-threaded build it means a finalizer runs while the list's section is held, and that section is meant to cover two reads and no more. Moving the stores out of `list_pair` shortens the section to the size check and the two references taken.

The iteration route reads its items correctly, into the locals `a` and `b`, and moves them into the targets at the end. Its fault is the lifetime of the iterator. `iterator` is a local of the same function, so it is released only when the function returns, after both targets have been stored. Take an object whose `__iter__` returns a fresh iterator with a `__del__` that records "iterator", while the old value of `first` records "old". Today the record is "old", "iterator". Python produces "iterator", "old".

The exact tuple route has no visible fault, since a tuple of two cannot change between the two reads. I still want it to go through the same final step, because one rule for all three routes is easier to keep true than a rule with an exception that someone has to rediscover later.

My approach is a small file-local type, `Pair`, that owns the two items until everything else is done, with a `store` method that moves them into the targets, first then second. Each route only fills a `Pair`, and `unpack_two` calls `store` in one place. A `Pair` starts empty, so filling it releases nothing and can run no code. That makes the two phases visible in the structure and not just in the order of a few statements.

A narrower fix would be two temporaries in `list_pair` and an explicit reset of `iterator` before the final moves. That would work, but the ordering rule would then live in two unrelated spots, and a later fast route could easily miss it. Putting the iteration into its own function, `iterated_pair`, gets the iterator released by ordinary scope: when that function returns, the iterator is gone and no target has been touched.

Failure paths need care, because the split could easily reverse an order that is right today. At present the drawn items are declared after the iterator, so on an error they are destroyed before it, the second item ahead of the first. If `iterated_pair` drew straight into the caller's `Pair`, the items would outlive the iterator on an error. I therefore draw into a local `drawn`, declared after `iterator`, and move it out only on success. The release order on failure stays the same, and the targets remain untouched, as they are today on that route.

The counting can be simplified at the same time. The present code reduces the second draw to a nested conditional that asks `PyErr_Occurred` again, although `draw` has already told an error from exhaustion. A loop over the two members with a running `got` handles each status once. An empty iterable still gives "not enough values to unpack (expected 2, got 0)", and a one-item iterable still reports `got 1`. An exception raised by the iterator during either draw still propagates as it is.

The third draw deserves one adjustment of the same kind. Today the surplus item sits in `extra` until the function returns, so it is released after the `ValueError` has been set. The interpreter drops it first and then makes the error. I release it just before `too_many_values`, so that its finalizer runs with no exception pending. For an exact list, tuple or dict the container normally still holds that item, so the length quoted in the 3.14 message should not be affected.

What callers rely on does not move. The signature is the same, 0 still means two new references were handed over, and -1 still comes with the exception set. The callers I know of unpack entries whose reference they own, so the entry itself stays alive throughout the call. Whether their target variables persist from one loop turn to the next still has to be checked. If they do, as Python loop variables would, an old value really is released by these stores.

Two things stay outside this work. The release of `obj` belongs to the caller, so its place relative to the stores is not something this function can decide. And the second store can still run a finalizer after the first target has changed, which is right: Python stores the targets one at a time too, and code run by the first store sees the new first value with the old second one.

A test should pin the order and not only the values. One case unpacks a two-item list while the first target's old value replaces item 1 in its finalizer, and expects the original item. Another records finalizers for a custom iterator and an old target, and expects the iterator first. A third lets the iterator raise on the second draw and expects both targets unchanged. The messages for zero, one and three items are worth checking against the interpreter's own, since the loop that produces the counts is new.

@@ -106,6 +106,23 @@
 #endif
 }
 
+namespace {
+
+// The two items of an unpacking, kept until its targets may change. Storing
+// into a target releases what it held, which can run any code (a finalizer):
+// so both items are taken and the iterator released first, and only then are
+// the targets stored, the first before the second, as the interpreter does.
+struct Pair {
+    Ref first, second;
+
+    void store(Ref &first_target, Ref &second_target) {
+        first_target = std::move(first);
+        second_target = std::move(second);
+    }
+};
+
+} // namespace
+
 // Draws one item: 1 with a new reference, 0 when exhausted (StopIteration
 // swallowed), -1 on any other error.
 static int draw(PyObject *iterator, Ref &item) {
@@ -117,7 +134,7 @@
 }
 
 // ValueError for an iterable that held more than two items, once the third
-// was drawn.
+// was drawn and released.
 //   3.11-3.13: "too many values to unpack (expected 2)".
 //   3.14: an exact list, tuple or dict adds its length as it is then, when
 //         that is more than two: "(expected 2, got 3)".
@@ -134,29 +151,33 @@
     PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
 }
 
+// The two items of an exact tuple that holds two. False otherwise.
+static bool tuple_pair(PyObject *tuple, Pair &pair) {
+    if (PyTuple_GET_SIZE(tuple) != 2) {
+        return false;
+    }
+    pair.first = Ref::borrow(PyTuple_GET_ITEM(tuple, 0));
+    pair.second = Ref::borrow(PyTuple_GET_ITEM(tuple, 1));
+    return true;
+}
+
 // The two items of an exact list that holds two, read at once (under its
 // critical section: another thread may be changing it). False otherwise.
-static bool list_pair(PyObject *list, Ref &first, Ref &second) {
+// The pair is empty before, so filling it runs no code inside the section.
+static bool list_pair(PyObject *list, Pair &pair) {
     CriticalSection section(list);
     if (PyList_GET_SIZE(list) != 2) {
         return false;
     }
-    first = Ref::borrow(PyList_GET_ITEM(list, 0));
-    second = Ref::borrow(PyList_GET_ITEM(list, 1));
+    pair.first = Ref::borrow(PyList_GET_ITEM(list, 0));
+    pair.second = Ref::borrow(PyList_GET_ITEM(list, 1));
     return true;
 }
 
-int unpack_two(PyObject *obj, Ref &first, Ref &second) {
-    // An exact tuple or list holding two items is read directly: no user code
-    // runs either way, so nothing can tell the difference.
-    if (PyTuple_CheckExact(obj) && PyTuple_GET_SIZE(obj) == 2) {
-        first = Ref::borrow(PyTuple_GET_ITEM(obj, 0));
-        second = Ref::borrow(PyTuple_GET_ITEM(obj, 1));
-        return 0;
-    }
-    if (PyList_CheckExact(obj) && list_pair(obj, first, second)) {
-        return 0;
-    }
+// The two items of any object, by the iteration protocol: 0 with the pair
+// filled, or -1 with the interpreter's own unpacking error and the pair left
+// empty. The iterator is released on return, before any target is stored.
+static int iterated_pair(PyObject *obj, Pair &pair) {
     Ref iterator = Ref::steal(PyObject_GetIter(obj));
     if (!iterator) {
         if (PyErr_ExceptionMatches(PyExc_TypeError) && PyType_GetSlot(Py_TYPE(obj), Py_tp_iter) == nullptr &&
@@ -166,28 +187,44 @@
         }
         return -1;
     }
-    Ref a, b, extra;
-    int got = draw(iterator.get(), a);
-    if (got == 1) {
-        got = draw(iterator.get(), b) == 1 ? 2 : (PyErr_Occurred() ? -1 : 1);
-    }
-    if (got < 0) {
-        return -1;
-    }
-    if (got < 2) {
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", 2, got);
-        return -1;
-    }
-    int more = draw(iterator.get(), extra);
+    // Declared after the iterator: on failure the items drawn are released
+    // before it, the second before the first.
+    Pair drawn;
+    int got = 0;
+    for (Ref *item : {&drawn.first, &drawn.second}) {
+        int status = draw(iterator.get(), *item);
+        if (status == 0) {
+            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", 2, got);
+        }
+        if (status <= 0) {
+            return -1;
+        }
+        got++;
+    }
+    Ref third;
+    int more = draw(iterator.get(), third);
     if (more < 0) {
         return -1;
     }
     if (more > 0) {
+        third = Ref(); // released before the error is made
         too_many_values(obj);
         return -1;
     }
-    first = std::move(a);
-    second = std::move(b);
+    pair = std::move(drawn);
+    return 0;
+}
+
+int unpack_two(PyObject *obj, Ref &first, Ref &second) {
+    Pair pair;
+    // An exact tuple or list holding two items is read directly: no user code
+    // runs either way, so nothing can tell the difference.
+    bool read = (PyTuple_CheckExact(obj) && tuple_pair(obj, pair)) ||
+                (PyList_CheckExact(obj) && list_pair(obj, pair));
+    if (!read && iterated_pair(obj, pair) < 0) {
+        return -1;
+    }
+    pair.store(first, second);
     return 0;
 }
 
